The pitch death tests only use rows four pixels wide. A width check that quietly did its arithmetic in plain int would therefore still pass them, although such a check would accept rows far longer than the pitch. The death tests should also cover rows of 2^31 bytes and more, and the most negative pitch.

They should confirm the permitted side of the limits as well: a 1024-texel texture in either direction, a pitch of exactly one row in either direction, and an unusable pitch with no caller pixels must not stop the program. Existing cases stay.

The table in `UnusablePitchStops` varies only the pitch. Each case is passed to `device_init_pitch` with the constants `w = 4` and `h = 3`, so a row is always 16 bytes. That covers the two conditions for small numbers, but it says nothing about the types used to evaluate them.

The types matter here. The expected message contains `std::abs(int64_t{pitch_bytes}) >= 4 * int64_t{width}`, so the 64-bit conversions are deliberate. If someone simplified them to plain `int`, only the case that spells out the whole expression would notice, and it would notice a changed text, not a wrong decision. Updating that one string would make the tests pass again while the check itself was broken.

Two inputs show the difference. With width 4 and pitch 12, the comparison is 12 >= 16 in either type, so the program stops and the test learns nothing about overflow. With width `1 << 30` and pitch 16, the 64-bit comparison is 16 >= 4294967296, which is false, so the program stops. In wrapping 32-bit arithmetic the right-hand side would be 0 and the pitch would be accepted. The present table has no case of the second sort.

I give each case its own width and keep the existing cases at `w`, with their pitches and expected patterns unchanged. The new widths sit where `4 * width` leaves the range of `int`. Width `1 << 29` needs 2^31 bytes, and `INT_MAX - 3` is the largest `int` that is a multiple of 4, so that pitch is exactly four bytes short. Width `INT_MAX` with pitch -16 covers the largest width together with a negative pitch. A separate test for wide rows would also work, but it would repeat the message prefix and the call for the same check.

`INT_MIN` deserves its own case because its magnitude does not fit in `int`. It is a multiple of 4, so it passes the first condition and reaches the second. Its magnitude is 2^31, and a width of `(1 << 29) + 1` needs 2^31 + 4 bytes, so the pitch is too short by a single pixel. `device_init_pitch` also requires all rows to lie within the address space. That requirement is probably checked after the two pitch conditions, in the order in which the header states them, so I expect the `std::abs` pattern here too.

Death cases alone cannot tell a correct limit from one that is too strict. If the pitch comparison became `>` instead of `>=`, each pitch in the table would still be rejected. I therefore add the accepted side: pitches of 16 and -16 for rows of four pixels. For the positive pitch the last of three rows must begin at `pixels + 8`. For the negative pitch, starting from `pixels + 8`, it must begin at `pixels`. Checking the row pointers also shows that the accepted pitch is the one in use.

The header makes one exception: when there is no caller pixel memory, the pitch is not used and the internal area is packed. I pass 0, 1, -6 and 12 with a null pointer and expect the second row to start `w` pixels after the first. All four are pitches that the table rejects for caller memory, so a check that ignored the exception would end the test program at this point.

The texture limit gets the same treatment. `device_set_texture` treats more than 1024 in either direction as fatal, so 1024 itself must bind. A 1024 x 1 and a 1 x 1024 texture both fit in an array of 1024 texels, so no large allocation is needed. For the tall texture I also look at `texel_rows[1023]`, the last entry of the 1024-entry table, which must point to the last texel.

The accepting tests run the calls directly instead of in a child process, because a fatal check would end the run and be noticed anyway. I keep them next to the death cases whose limits they complete, so they are compiled under the same condition. The failure text in the loop has to name the width as well as the pitch, since the pitch alone no longer identifies a case: 16 is a usable pitch for four pixels and an unusable one for `1 << 30`.

@@ -26,6 +26,19 @@
     device_release(&d);
 }
 
+// The limit itself is allowed, in either direction.
+TEST(DeviceDeathTest, TextureOf1024Binds) {
+    static uint32_t texels[1024];
+    Device d;
+    device_init(&d, 2, 2, nullptr);
+    device_set_texture(&d, texels, 4096, 1024, 1);
+    EXPECT_EQ(d.tex_width, 1024);
+    device_set_texture(&d, texels, 4, 1, 1024);
+    EXPECT_EQ(d.tex_height, 1024);
+    EXPECT_EQ(d.texel_rows[1023], texels + 1023);
+    device_release(&d);
+}
+
 TEST(DeviceDeathTest, UnallocatableDeviceStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Device d;
@@ -45,27 +58,53 @@
 }
 
 // Caller rows whose pitch is not a multiple of 4, or shorter than a row in either direction, stop
-// the program with the check that failed.
+// the program with the check that failed, also where the bytes of a row or the magnitude of the
+// pitch do not fit in an int.
 TEST(DeviceDeathTest, UnusablePitchStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     static uint32_t pixels[64];
     const int w = 4, h = 3;
     const struct {
+        int width;
         int pitch;
         const char *check;
     } cases[] = {
-        {4 * w + 2, "pitch_bytes % 4 == 0"},
-        {1, "pitch_bytes % 4 == 0"},
-        {-6, "pitch_bytes % 4 == 0"},
-        {4 * w - 4, "std::abs\\(int64_t\\{pitch_bytes\\}\\) >= 4 \\* int64_t\\{width\\}"},
-        {0, "std::abs"},
-        {-(4 * w - 4), "std::abs"},
+        {w, 4 * w + 2, "pitch_bytes % 4 == 0"},
+        {w, 1, "pitch_bytes % 4 == 0"},
+        {w, -6, "pitch_bytes % 4 == 0"},
+        {w, 4 * w - 4, "std::abs\\(int64_t\\{pitch_bytes\\}\\) >= 4 \\* int64_t\\{width\\}"},
+        {w, 0, "std::abs"},
+        {w, -(4 * w - 4), "std::abs"},
+        // Rows of 2^31 bytes and more: 4 * width in an int would wrap to 0 or below.
+        {1 << 29, INT_MAX - 3, "std::abs"},
+        {(1 << 29) + 1, INT_MIN, "std::abs"},
+        {1 << 30, 4 * w, "std::abs"},
+        {INT_MAX, -4 * w, "std::abs"},
     };
     for (const auto &c : cases) {
         Device d;
         const std::string message = std::string("device\\.cpp:[0-9]+: .*") + c.check;
-        EXPECT_DEATH(device_init_pitch(&d, w, h, pixels + 32, c.pitch), message)
-            << "pitch " << c.pitch;
+        EXPECT_DEATH(device_init_pitch(&d, c.width, h, pixels + 32, c.pitch), message)
+            << "width " << c.width << ", pitch " << c.pitch;
+    }
+}
+
+// A pitch of exactly one row is usable in either direction, and without caller pixels the pitch
+// is not looked at.
+TEST(DeviceDeathTest, UsablePitchDoesNotStop) {
+    static uint32_t pixels[12];
+    const int w = 4, h = 3;
+    Device d;
+    device_init_pitch(&d, w, h, pixels, 4 * w);
+    EXPECT_EQ(d.frame_rows[h - 1], pixels + 8);
+    device_release(&d);
+    device_init_pitch(&d, w, h, pixels + 8, -4 * w);
+    EXPECT_EQ(d.frame_rows[h - 1], &pixels[0]);
+    device_release(&d);
+    for (int pitch : {0, 1, -6, 4 * w - 4}) {
+        device_init_pitch(&d, w, h, nullptr, pitch);
+        EXPECT_EQ(d.frame_rows[1], d.frame_rows[0] + w) << "pitch " << pitch;
+        device_release(&d);
     }
 }
 
